The format getters of the rich-text box (bold, italic, underline, strike-through, colour, font name, size, character offset, bullet and alignment) walk the whole selection even after two parts of it have already differed and the answer is settled. With a large document selected, that is wasted work every time a caller asks for these values. They should stop at the first difference. Every answer must stay as it is today, including those for a bare caret, a selection of pictures alone, and a selection ending where a paragraph begins. The setters must keep formatting the same text and paragraphs.

The walk that serves the character getters is forEachFragment. It calls fn for each fragment that overlaps the range and ignores whatever fn might have to say, so a callback has no means of ending it. charCommon admits this in its own comment: after the first difference it sets mixed, and the remaining fragments are just passed over. charTri does not even pass them over, because it goes on evaluating pred for every fragment although any being true and all being false already means Mixed.

The paragraph getters have the same shape. forEachBlock runs fn on block after block until the range ends, SelBullet keeps any and all up to date to the last paragraph, and SelAlignment goes on computing alignmentCode after mixed has become true. So there are four separate folds with two different ways of remembering a difference, and none of them can finish early.

This matters because of how the getters are used. The main window reads SelBold, SelItalic and SelAlignment to set its buttons, and the editing commands read SelUnderline and SelBullet. Each of these calls is its own walk, so with a long document selected the cost is the length of the selection times the number of getters. Selecting a whole document is also a likely way to get mixed values, and a mixed answer is the one that can be known after a few steps.

The smallest remedy would be to let fn answer a bool and add a return to each of the four folds. I prefer to go one step further, because all four compute the same thing: the value shared by the parts, or the fact that they differ. A small accumulator, CommonValue, can hold that rule once. Its add() takes the next value and answers whether it is worth going on, which is exactly what the walkers need to hear from their callback.

Tri fits the same accumulator. On and Off are a common bool of true or false, and Mixed is the absence of a common value. charTri can therefore ask charCommon for a bool and translate the result through triOf, and SelBullet does the same with the paragraphs. This also leaves the fallback to currentCharFormat() in one place, whereas charTri and charCommon each write it out twice now.

I also considered a walker that accepts both void and bool callbacks, so that the two callers that edit could stay as they are. That would put a type test into a template only to spare two lambdas. Both editing callers do the same thing anyway: they copy what the walk finds and then change the document. Giving them textPieces() and blocksIn() makes that copy a property of the helper, and the warning that fn must not edit the live document gets an obvious alternative to point to.

The pictures can move into the walker as well. charTri, charCommon and editFragments each test isImageFormat() and skip such a fragment, and they are the three callers of this walk. With the test inside, the name should say so, hence forEachTextFragment. For editFragments this means that pictures are no longer collected and then skipped in the loop; they simply do not appear among the pieces, and their formats remain untouched as before.

Take a selection of six characters in one paragraph, where ab is bold, cd is normal and ef is italic. Under the present lines SelBold calls pred three times and ends with any true and all false, which gives Mixed. Under the new lines add(true) stores true and lets the walk go on, add(false) finds a difference and answers false, and the walk ends before ef. result() is then empty, so triOf gives Mixed again after two calls of pred.

For paragraphs, suppose 10000 of them are selected, the first aligned left and the second centred. SelAlignment now runs its callback 10000 times to return nullopt, because the codes 0 and 2 differ. Afterwards it runs twice and returns the same nullopt. If all the paragraphs are aligned left, both versions have to look at all 10000 before they can answer 0, so a uniform selection gains nothing here, and that is inherent in the question.

The caret needs some care. With s equal to e, the present code returns the value of currentCharFormat() without a walk. In the new charCommon the walk is skipped in that case, the accumulator is still empty, and the caret's format supplies its one value. A selection that holds only pictures, or only a paragraph mark, visits no text fragment and reaches the same fallback. That must not be confused with Mixed, which is why empty() looks at value_ and not at result().

The order of tests in forEachBlock must survive too. fn has to run once before the position of the next block is compared with to, because a bare caret stands for its paragraph. Putting fn(b) into the loop condition keeps this: the first block is always offered, and a false answer ends the loop before next(). The rule that a selection ending where a paragraph begins leaves that paragraph out stays where it is, inside the loop.

The fragment walk can also end a little sooner at its far side. Today, when the range ends early in a long paragraph, the inner loop still steps through the rest of that paragraph's fragments and finds s not less than e each time. Fragments of a block come in ascending position, so the first one that starts at or beyond to means that nothing further can overlap, and the function can return. A fragment that starts exactly at to is outside the range under both versions.

On the setter side, positions and order must not shift. textPieces() returns the clipped start and end of each piece along with a copy of its format, in document order, and it finishes before beginEditBlock() is reached. setSelBullet gets the same blocks in the same order from blocksIn(), which matters because the list is created at the first of them and the others are added to it. Each operation thus remains a single edit block over the same text.

Tests cannot count the visited fragments through the public members, so they should pin the answers, above all where stopping early could go wrong. A difference only in the very last fragment or paragraph must still give Mixed or an empty optional. A picture between two bold words must leave SelBold at On, and a picture alone must report the caret's format. A selection that ends at the start of a centred paragraph must not count that paragraph. Finally, setting a size over text with differing sizes and a picture should leave one common size and the picture in place.

@@ -4,8 +4,8 @@
  * cache marked stale when the document changes and rebuilt on the next use. Loading a file or
  * setting the whole text fills a new document and hands it to replaceDocument(), which rewires
  * signals and reapplies zoom and wrapping. Format getters fold over the fragments or blocks of the
- * selection, and pastes and drops meet in insertMime(). Printing feeds a PageFormatter until it
- * reports the end.
+ * selection and stop at the first difference. Pastes and drops meet in insertMime(). Printing
+ * feeds a PageFormatter until it reports the end.
  */
 #include "rich_text_box.h"
 
@@ -84,36 +84,117 @@
     return out;
 }
 
-// Calls fn with each fragment's format and the part of it inside the range: for a fragment at 10
-// to 20 and a range of 15 to 40 it gets 15 and 20. The iterators walk the live document, so fn
-// must not edit it; callers that edit gather the pieces first.
+// Calls fn with each text fragment's format and the part of it inside the range, until fn answers
+// false: for a fragment at 10 to 20 and a range of 15 to 40 it gets 15 and 20. Pictures are passed
+// over, since their formats say nothing about text. The iterators walk the live document, so fn
+// must not edit it; callers that edit use textPieces().
 template <class Fn>
-void forEachFragment(const QTextDocument& doc, int from, int to, Fn fn)
+void forEachTextFragment(const QTextDocument& doc, int from, int to, Fn fn)
 {
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            // Positions only grow, so nothing after this fragment can lie in the range either.
+            if (f.position() >= to)
+                return;
             const int s = qMax(f.position(), from);
             const int e = qMin(f.position() + f.length(), to);
-            if (s < e)
-                fn(f.charFormat(), s, e);
-        }
-    }
-}
-
-// fn runs once even for an empty range, so a bare caret stands for its paragraph. As in
-// forEachFragment, editing callers collect the blocks first.
+            if (s >= e)
+                continue;
+            const QTextCharFormat format = f.charFormat();
+            if (!format.isImageFormat() && !fn(format, s, e))
+                return;
+        }
+    }
+}
+
+// Calls fn with each block of the range until fn answers false. It runs once even for an empty
+// range, so a bare caret stands for its paragraph. Callers that edit use blocksIn().
 template <class Fn>
 void forEachBlock(const QTextDocument& doc, int from, int to, Fn fn)
 {
     QTextBlock b = doc.findBlock(from);
-    while (b.isValid()) {
-        fn(b);
+    while (b.isValid() && fn(b)) {
         b = b.next();
         // A selection that ends where a paragraph begins leaves that paragraph out.
         if (!b.isValid() || b.position() >= to)
             break;
     }
+}
+
+// A stretch of text in one format, in document positions.
+struct TextPiece {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The text fragments of the range, copied so that the caller may edit the document.
+std::vector<TextPiece> textPieces(const QTextDocument& doc, int from, int to)
+{
+    std::vector<TextPiece> pieces;
+    forEachTextFragment(doc, from, to, [&](const QTextCharFormat& f, int s, int e) {
+        pieces.push_back({s, e, f});
+        return true;
+    });
+    return pieces;
+}
+
+// The blocks of the range, gathered so that the caller may reformat them.
+std::vector<QTextBlock> blocksIn(const QTextDocument& doc, int from, int to)
+{
+    std::vector<QTextBlock> blocks;
+    forEachBlock(doc, from, to, [&](const QTextBlock& b) {
+        blocks.push_back(b);
+        return true;
+    });
+    return blocks;
+}
+
+// Folds the values of a selection's parts into the one they share.
+template <class T>
+class CommonValue {
+public:
+    // Answers whether further values can still change the result: false once two have differed.
+    bool add(const T& v)
+    {
+        if (!value_)
+            value_ = v;
+        else if (!(*value_ == v))
+            mixed_ = true;
+        return !mixed_;
+    }
+
+    // True until the first value comes in; differing values do not make it empty again.
+    bool empty() const { return !value_.has_value(); }
+
+    // Nothing when the values differ.
+    std::optional<T> result() const
+    {
+        if (mixed_)
+            return std::nullopt;
+        return value_;
+    }
+
+private:
+    std::optional<T> value_;
+    bool mixed_ = false;
+};
+
+// The value get answers for all blocks of the range, or nothing when two of them differ.
+template <class T, class Get>
+std::optional<T> commonOfBlocks(const QTextDocument& doc, int from, int to, Get get)
+{
+    CommonValue<T> common;
+    forEachBlock(doc, from, to, [&](const QTextBlock& b) { return common.add(get(b)); });
+    return common.result();
+}
+
+Tri triOf(const std::optional<bool>& common)
+{
+    if (!common)
+        return Tri::Mixed;
+    return *common ? Tri::On : Tri::Off;
 }
 
 bool isBulletStyle(QTextListFormat::Style s)
@@ -658,54 +739,29 @@
 
 // ---- character formatting ----
 
+// Answers the value shared by all text in the selection, or nothing when two pieces differ. The
+// walk ends at the first difference.
+template <class T, class Get>
+std::optional<T> RichTextBox::charCommon(Get get) const
+{
+    const auto [s, e] = selectionDoc();
+    CommonValue<T> common;
+    if (s != e) {
+        forEachTextFragment(*doc_, s, e, [&](const QTextCharFormat& f, int, int) {
+            return common.add(get(f));
+        });
+    }
+    // Without a selection the format that typing would use is what counts. A selection of pictures
+    // alone has no text to judge, so it is treated like a bare caret.
+    if (common.empty())
+        common.add(get(editor_->currentCharFormat()));
+    return common.result();
+}
+
 template <class Pred>
 Tri RichTextBox::charTri(Pred pred) const
 {
-    const auto [s, e] = selectionDoc();
-    // Without a selection the format that typing would use is what counts.
-    if (s == e)
-        return pred(editor_->currentCharFormat()) ? Tri::On : Tri::Off;
-    bool any = false, all = true, seen = false;
-    forEachFragment(*doc_, s, e, [&](const QTextCharFormat& f, int, int) {
-        if (f.isImageFormat())
-            return;
-        const bool v = pred(f);
-        any = any || v;
-        all = all && v;
-        seen = true;
-    });
-    // A selection of pictures alone has no text to judge, so it is treated like a bare caret. all
-    // is still true here and would otherwise answer On.
-    if (!seen)
-        return pred(editor_->currentCharFormat()) ? Tri::On : Tri::Off;
-    return all ? Tri::On : (any ? Tri::Mixed : Tri::Off);
-}
-
-template <class T, class Get>
-std::optional<T> RichTextBox::charCommon(Get get) const
-{
-    // Answers the value shared by all text in the selection, or nothing when two pieces differ.
-    // The walk cannot be stopped early, so after the first difference the remaining fragments are
-    // just passed over.
-    const auto [s, e] = selectionDoc();
-    if (s == e)
-        return get(editor_->currentCharFormat());
-    std::optional<T> value;
-    bool mixed = false;
-    forEachFragment(*doc_, s, e, [&](const QTextCharFormat& f, int, int) {
-        if (f.isImageFormat() || mixed)
-            return;
-        const T v = get(f);
-        if (!value)
-            value = v;
-        else if (!(*value == v))
-            mixed = true;
-    });
-    if (mixed)
-        return std::nullopt;
-    if (!value)
-        return get(editor_->currentCharFormat());
-    return value;
+    return triOf(charCommon<bool>(pred));
 }
 
 // The merged format holds just what apply sets, so the text's other attributes stay. Mixed is
@@ -732,20 +788,14 @@
         editor_->setCurrentCharFormat(f);
         return;
     }
-    struct Piece { int s, e; QTextCharFormat f; };
-    std::vector<Piece> pieces;
-    forEachFragment(*doc_, s, e, [&](const QTextCharFormat& f, int a, int b) {
-        pieces.push_back({a, b, f});
-    });
+    std::vector<TextPiece> pieces = textPieces(*doc_, s, e);
     QTextCursor c(doc_);
     c.beginEditBlock();
-    for (Piece& p : pieces) {
-        if (p.f.isImageFormat())
-            continue;
-        edit(p.f);
-        c.setPosition(p.s);
-        c.setPosition(p.e, QTextCursor::KeepAnchor);
-        c.setCharFormat(p.f);
+    for (TextPiece& p : pieces) {
+        edit(p.format);
+        c.setPosition(p.start);
+        c.setPosition(p.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(p.format);
     }
     c.endEditBlock();
 }
@@ -860,15 +910,11 @@
 Tri RichTextBox::SelBullet() const
 {
     const auto [s, e] = selectionDoc();
-    bool any = false, all = true;
-    forEachBlock(*doc_, s, e, [&](const QTextBlock& b) {
+    return triOf(commonOfBlocks<bool>(*doc_, s, e, [](const QTextBlock& b) {
         const QTextList* l = b.textList();
         // Numbered lists count as Off, since only the three bullet styles qualify.
-        const bool on = l && isBulletStyle(l->format().style());
-        any = any || on;
-        all = all && on;
-    });
-    return all ? Tri::On : (any ? Tri::Mixed : Tri::Off);
+        return l && isBulletStyle(l->format().style());
+    }));
 }
 
 void RichTextBox::setSelBullet(Tri value)
@@ -877,8 +923,7 @@
         return;
     const auto [s, e] = selectionDoc();
     // Gathered before any change, so that the walk does not run over blocks being reformatted.
-    std::vector<QTextBlock> blocks;
-    forEachBlock(*doc_, s, e, [&](const QTextBlock& b) { blocks.push_back(b); });
+    const std::vector<QTextBlock> blocks = blocksIn(*doc_, s, e);
     QTextCursor c(doc_);
     c.beginEditBlock();
     for (const QTextBlock& b : blocks) {
@@ -909,20 +954,10 @@
 std::optional<int> RichTextBox::SelAlignment() const
 {
     const auto [s, e] = selectionDoc();
-    std::optional<int> value;
-    bool mixed = false;
-    // The callback runs at least once, so value is filled even for a bare caret, from its
-    // paragraph.
-    forEachBlock(*doc_, s, e, [&](const QTextBlock& b) {
-        const int a = alignmentCode(b.blockFormat().alignment());
-        if (!value)
-            value = a;
-        else if (*value != a)
-            mixed = true;
+    // At least one block is looked at, so a bare caret gets an answer too, from its paragraph.
+    return commonOfBlocks<int>(*doc_, s, e, [](const QTextBlock& b) {
+        return alignmentCode(b.blockFormat().alignment());
     });
-    if (mixed)
-        return std::nullopt;
-    return value;
 }
 
 void RichTextBox::setSelAlignment(std::optional<int> alignment)
